The code that holds long lines as pieces spells out the same steps in several places. Reading a line's text, its piece lengths, copying a line and marking joins each walk a run of blocks with their own counter. Checking a text for long lines and loading it each search for CR LF by themselves. Replacing some lines and replacing the whole document repeat the same undo and edit-block sequence. These copies can drift apart, and a mistake there damages text. Have each of these procedures written once, with results, undo behaviour and memory use as they are today.

Three procedures are written out more than once here: walking a run of consecutive blocks, cutting a text into lines at CR LF, and inserting prepared blocks outside the undo history. None of the copies is wrong today. The trouble is that each has its own counter or its own order of steps, so whoever changes one has to find the others and work out whether the small differences are deliberate.

The block walk has four versions. `MarkJoins` counts from 0 up to `count` and also checks `block.isValid()`. `Line` handles the first block before its loop, then starts the loop with `++number`. `PieceLengths` starts its counter at `FirstBlock(line)`, and `CopyLine` does too but keeps `first` as well, so that it can tell whether a block continues the line. All four mean the same thing: visit the blocks from one number up to another, in order.

I want one template, `ForEachBlock`, that takes the half-open range `[first, end)` and calls a visitor with the block and its number within the run. The half-open range suits `FirstBlock` and `EndBlock` directly, and `MarkJoins` only has to pass `first + count`. Counting from the start of the run is what the two callers that use a number need: `MarkJoins` compares it with the entries of `continuing`, and `CopyLine` asks whether it is above 0.

For example, take a line held in blocks 3, 4 and 5, so that its end is 6. Today `CopyLine` compares 3, 4 and 5 with `first`, which is 3, and passes false, true, true as the `continues` argument. With the shared walk the numbers are 0, 1 and 2, and `number > 0` gives false, true, true again. In `MarkJoins`, a run of three blocks with `continuing` holding just 1 still makes block 0 join the next, block 1 continue the line, and block 2 stand alone.

The shared walk keeps the validity check that only `MarkJoins` has at present. For the other three it should make no difference, because their range ends at `EndBlock(line)`, which is probably always within the document. Keeping the check costs little, and dropping it would take a safeguard away from `MarkJoins`.

`Line` needs a second look because it currently initialises its result from the first block's text, whereas the new version starts with an empty `QString` and appends every block. The characters are the same: pieces "ab" and "cd" give "abcd" either way. A line in a single block should not become noticeably dearer either, since appending to a null `QString` can take over the appended string.

The second procedure is the search for `LineBreak`. `HasLongLine` and `SetText` both look for the next break, fall back to the text's size when there is none, and then step over the break. I want a `TakeLine` function that returns the line beginning at `start` as a `QStringView` and moves `start` past the break. A visitor would fit less well here, because `HasLongLine` returns at the first long line and would need a way to stop the walk.

The two loop conditions differ, and I am leaving them with their callers. `SetText` runs while `start <= text.size()`, because a text that ends in a break has an empty last block. For "ab\r\n" the first line is "ab" and `start` becomes 4, which equals the size, so a second, empty line is appended and `start` becomes 6, which ends the loop. `HasLongLine` uses `<` and stops at 4, which is right because an empty line is never long. Both sequences come out the same with `TakeLine`.

`TakeLine` returns a view, so the lifetime of the text matters. In `SetText` each view is used up by `AppendLine` within the same statement, and `text` is only reset after the loop. That order stays, so the original characters are still released before the document is built, as the comment there promises.

The third procedure is shared by `ReplaceBlocks` and `ReplaceDocument`. Both note whether undo is enabled, turn it off, open an edit block, insert the text, mark the joins, close the edit block and put the undo setting back. An `InsertBlocks` helper can do all of that for whatever the cursor selects. What remains in the callers is what really distinguishes them: one selects a range of blocks, the other clears the document first.

There is one intentional difference inside that sequence. `ReplaceDocument` skips `MarkJoins` when `continuing` is empty, since a cleared document has no marks. `ReplaceBlocks` must always call it, because inserted blocks can take over the marks of the old text. I could call it unconditionally, but then loading an ordinary file would walk all its blocks for nothing. So the helper takes a `fresh` flag and skips the marking only for a fresh document without continuing blocks. The flag is tested inside the helper, so no caller reads `blocks.continuing` in the same call that moves `blocks` away.

Two orderings shift slightly. In `ReplaceBlocks` the cursor makes its selection before undo is turned off and the edit block opens; neither step alters the text, so the selection still covers the same characters. In `ReplaceDocument` the undo setting is read after `clear()` instead of before. `QTextDocument::clear()` empties the text and the undo history but leaves the enabled setting alone, so the value restored at the end is the same. Clearing still comes before inserting, which keeps the old and new text from being held together.

I considered going further and merging the pair into one function with an optional range, but `ReplaceBlocks` already hands whole-document replacements to `ReplaceDocument`, and that split has a memory reason behind it. The helpers can be free functions local to this source file, because they need only the document, the cursor and the public fields of `Blocks`. The class interface therefore stays as it is, and the memo code that calls `HasLongLine`, `CopyLine`, `PieceLengths` and `ReplaceLines` needs no change.

Tests should pin down behaviour, not the helpers. Useful cases are a line of several pieces read, measured and copied with its joins intact; a text ending in CR LF, which must give a final empty block; and an ordinary line replaced next to a long one, which must not inherit a mark. I would also check that `isUndoRedoEnabled()` is the same before and after `SetText` and `ReplaceLines`, once with undo on and once with it off, since that is where the order of steps moves.

@@ -37,23 +37,60 @@
     cursor.setBlockFormat(format);
 }
 
+// Calls `visit` with each of the document's blocks [first, end) and the
+// block's number within that run.
+template <typename Visit>
+void ForEachBlock(const QTextDocument* document, int first, int end, Visit visit)
+{
+    QTextBlock block = document->findBlockByNumber(first);
+    for (int number = first; number < end && block.isValid(); ++number, block = block.next())
+        visit(block, number - first);
+}
+
 // Gives `count` blocks from block `first` the marks of a run of blocks.
 void MarkJoins(QTextDocument* document, int first, int count, const std::vector<int>& continuing)
 {
     QTextCursor cursor(document);
     auto next = continuing.begin();
-    QTextBlock block = document->findBlockByNumber(first);
-    for (int number = 0; number < count && block.isValid(); ++number, block = block.next()) {
+    ForEachBlock(document, first, first + count, [&](const QTextBlock& block, int number) {
         const bool continues = next != continuing.end() && *next == number;
         if (continues)
             ++next;
         const bool joins = next != continuing.end() && *next == number + 1;
         SetJoins(cursor, block, continues, joins);
-    }
+    });
+}
+
+// Puts the blocks in place of what the cursor selects, outside the undo
+// history; the first of them becomes the document's block `first`. They may
+// take over marks of the old text, unless the document is `fresh`: just cleared.
+void InsertBlocks(QTextCursor& cursor, int first, LinePieces::Blocks blocks, bool fresh)
+{
+    QTextDocument* document = cursor.document();
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    cursor.beginEditBlock(); // one layout when it ends
+    cursor.insertText(std::exchange(blocks.text, QString()));
+    if (!fresh || !blocks.continuing.empty()) // a fresh document has no marks
+        MarkJoins(document, first, blocks.count, blocks.continuing);
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undo);
 }
 
 // Line breaks in a text for SetText.
 constexpr QStringView LineBreak = u"\r\n";
+
+// The line of such a text that begins at `start`, without its break. `start`
+// moves on to the next line, or past the end of the text after the last one.
+QStringView TakeLine(QStringView text, qsizetype& start)
+{
+    const qsizetype begin = start;
+    qsizetype end = text.indexOf(LineBreak, begin);
+    if (end < 0)
+        end = text.size();
+    start = end + LineBreak.size();
+    return text.sliced(begin, end - begin);
+}
 
 // Room for `more` elements without a new allocation, growing as appending
 // would, so that what follows cannot fail half-way.
@@ -177,32 +214,24 @@
 
 QString LinePieces::Line(std::size_t line) const
 {
-    const int end = EndBlock(line);
-    int number = FirstBlock(line);
-    QTextBlock block = document->findBlockByNumber(number);
-    QString text = block.text();
-    for (++number, block = block.next(); number < end; ++number, block = block.next())
-        text += block.text();
+    QString text;
+    ForEachBlock(document, FirstBlock(line), EndBlock(line),
+                 [&](const QTextBlock& block, int) { text += block.text(); });
     return text;
 }
 
 std::vector<int> LinePieces::PieceLengths(std::size_t line) const
 {
     std::vector<int> lengths;
-    const int end = EndBlock(line);
-    int number = FirstBlock(line);
-    for (QTextBlock block = document->findBlockByNumber(number); number < end; ++number, block = block.next())
-        lengths.push_back(block.length() - 1);
+    ForEachBlock(document, FirstBlock(line), EndBlock(line),
+                 [&](const QTextBlock& block, int) { lengths.push_back(block.length() - 1); });
     return lengths;
 }
 
 void LinePieces::CopyLine(std::size_t line, Blocks& blocks) const
 {
-    const int first = FirstBlock(line);
-    const int end = EndBlock(line);
-    QTextBlock block = document->findBlockByNumber(first);
-    for (int number = first; number < end; ++number, block = block.next())
-        blocks.Append(block.text(), number > first);
+    ForEachBlock(document, FirstBlock(line), EndBlock(line),
+                 [&](const QTextBlock& block, int number) { blocks.Append(block.text(), number > 0); });
 }
 
 void LinePieces::ReplaceLines(std::size_t first, std::size_t end, Blocks blocks)
@@ -220,45 +249,28 @@
         return ReplaceDocument(std::move(blocks));
     }
 
-    const bool undo = document->isUndoRedoEnabled();
-    document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
-    cursor.beginEditBlock(); // one layout when it ends
     const QTextBlock firstBlock = document->findBlockByNumber(first);
     const QTextBlock lastBlock = document->findBlockByNumber(end - 1);
     cursor.setPosition(firstBlock.position());
     cursor.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(std::exchange(blocks.text, QString()));
-    MarkJoins(document, first, blocks.count, blocks.continuing);
-    cursor.endEditBlock();
-    document->setUndoRedoEnabled(undo);
+    InsertBlocks(cursor, first, std::move(blocks), false);
 }
 
 void LinePieces::ReplaceDocument(Blocks blocks)
 {
-    const bool undo = document->isUndoRedoEnabled();
     // Emptying first frees the old text and layouts before the new arrive;
     // replacing in place would hold both at once.
     document->clear();
-    document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
-    cursor.beginEditBlock();
-    cursor.insertText(std::exchange(blocks.text, QString()));
-    if (!blocks.continuing.empty()) // a fresh document has no marks
-        MarkJoins(document, 0, blocks.count, blocks.continuing);
-    cursor.endEditBlock();
-    document->setUndoRedoEnabled(undo);
+    InsertBlocks(cursor, 0, std::move(blocks), true);
 }
 
 bool LinePieces::HasLongLine(QStringView text)
 {
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(LineBreak, start);
-        if (end < 0)
-            end = text.size();
-        if (end - start > PieceLength)
+        if (TakeLine(text, start).size() > PieceLength)
             return true;
-        start = end + LineBreak.size();
     }
     return false;
 }
@@ -266,13 +278,8 @@
 void LinePieces::SetText(QString text)
 {
     Blocks blocks;
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(LineBreak, start);
-        if (end < 0)
-            end = text.size();
-        blocks.AppendLine(QStringView(text).sliced(start, end - start));
-        start = end + LineBreak.size();
-    }
+    for (qsizetype start = 0; start <= text.size();)
+        blocks.AppendLine(TakeLine(text, start));
     text = QString(); // the characters go before the document is built: less at the peak
     ReplaceDocument(std::move(blocks));
 }
